The GameClock tests leave some of the clock's promises unchecked. The comparison with the period-by-period clock uses a timer period of 25 ms in each case, has no tempo change with an advance below 1, and does not look at `momentMs`. Please extend the tests to cover another period length, advances of zero and below, how `momentMs` progresses from tick 0, and `earlier` called on the first tick of a period, including when the answer lies before the song. Note placement depends on these answers, so mistakes there should fail a test.

The period-by-period test is the strongest check on GameClock, because it compares the clock with a plain simulation tick by tick. Its table, however, varies only the first advance and the tempo changes. The constructor call passes a literal 25 as the period length, and the `playedMs` expectation multiplies by the same literal. A clock that ignored its third argument and always worked in 25 ms periods would pass every row.

The inner loop asks for `period` and `playedMs` at each tick but never for `momentMs`. The header describes `momentMs` as the periods counted whole up to the one holding the tick, plus a part within that period. That is exactly the kind of promise the simulation can verify, since it already has both edges of each period in `after[k]` and `after[k + 1]`.

The header also says that an advance below 1 is taken as 1, and the simulation does not follow that rule: it copies `ticksPerPeriod` straight into `perPeriod`. With a first advance of 25 and a change of 0 at tick 30, it produces 0, 25, 50 and then pushes 50 again and again, because `after.back()` never gets past `last`. So such a row can't simply be added to the table; the helper has to clamp first. With `std::max(1, ...)` the sequence continues 51, 52, 53. I clamp only the advances that come from changes, since those are the ones the new rows exercise, and `std::max` needs `<algorithm>`.

For the period length I add a `periodMs` field to the case table rather than a second loop over lengths. The four existing rows keep 25, so their expectations stay as they are, and a new row uses 10. In that row tick 25 is the first tick of period 1, so `playedMs` must be 20, whereas a clock stuck at 25 ms would answer 50. Another new row has changes of 0 at tick 30 and -5 at tick 52, then 20 at tick 54. The ticks are spaced so that both bad advances actually take effect: the clock goes 50, 51, 52, 53, 54, 55, and only then moves on by 20.

For `momentMs` I compare the time elapsed since tick 0, not the absolute value. The header fixes how the moment grows, in whole periods plus a part, and the difference tests that without also pinning the origin. In the row with one tempo of 23, tick 23 must lie 25 ms after tick 0. The result is a double, so I allow 1e-6, which is far smaller than any step these cases produce and leaves room for rounding.

`earlier` is documented as keeping the same place within the period, but how a place is rounded between periods of different sizes is not something I want to fix in a test. The first tick of a period avoids that question: its place is zero whatever the two sizes are. Three periods before `after[k]` must therefore be `after[k - 3]`, and -1 when `k` is below 3. Checking this at each period start also covers steps back across tempo changes.

One weakness remains. The helper and the clock now apply the same clamp, and a comparison between two computations is hard to read when it fails. I therefore want a short test with numbers worked out by hand: 25 ticks per period, a change of 0 at tick 30, and periods of 10 ms. There `after(5)` is 53, `playedMs(53)` is 60, ticks 50 and 53 are 30 ms apart, and tick 5 is 2 ms after tick 0, being a fifth of a 25-tick period.

That test also steps back three periods from tick 53 to tick 50, and gets -1 from tick 50, which is in period 2. All of these expectations follow from the header's contract, so the clock itself should need no change. If one of them fails, I would look at the clock before touching the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace snowtone::songmaker {
@@ -19,7 +20,8 @@
     while (after.back() <= last) {
         after.push_back(after.back() + perPeriod);
         while (next < changes.size() && changes[next].tick < after.back()) {
-            perPeriod = changes[next++].ticksPerPeriod;
+            // An advance below 1 counts as 1, as the clock takes it.
+            perPeriod = std::max(1, changes[next++].ticksPerPeriod);
         }
     }
     return after;
@@ -30,22 +32,33 @@
         const char* name;
         int first;
         std::vector<ClockChange> changes;
+        int periodMs;
     } cases[] = {
-        {"one tempo", 23, {{0, 23}}},
-        {"changes inside one period, the later holding", 25, {{10, 7}, {12, 40}, {13, 3}}},
-        {"a change on a period's edge", 25, {{25, 10}, {50, 1}, {51, 255}}},
-        {"a slowing to one tick", 24, {{0, 24}, {300, 12}, {400, 1}, {420, 30}}},
+        {"one tempo", 23, {{0, 23}}, 25},
+        {"changes inside one period, the later holding", 25, {{10, 7}, {12, 40}, {13, 3}}, 25},
+        {"a change on a period's edge", 25, {{25, 10}, {50, 1}, {51, 255}}, 25},
+        {"a slowing to one tick", 24, {{0, 24}, {300, 12}, {400, 1}, {420, 30}}, 25},
+        {"advances below one", 25, {{30, 0}, {52, -5}, {54, 20}}, 25},
+        {"a shorter period", 25, {{10, 7}, {300, 40}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameClock clock(c.first, c.changes, 25);
+        const GameClock clock(c.first, c.changes, c.periodMs);
+        const double origin = clock.momentMs(0);
         const std::vector<int64_t> after = periodByPeriod(c.first, c.changes, 2000);
         for (size_t k = 0; k + 1 < after.size(); ++k) {
             ASSERT_EQ(clock.after(static_cast<int64_t>(k)), after[k]) << "period " << k;
             for (int64_t tick = after[k]; tick < after[k + 1]; ++tick) {
                 ASSERT_EQ(clock.period(tick), static_cast<int64_t>(k)) << "tick " << tick;
-                ASSERT_EQ(clock.playedMs(tick), static_cast<int64_t>(k + 1) * 25);
+                ASSERT_EQ(clock.playedMs(tick), static_cast<int64_t>(k + 1) * c.periodMs);
+                const double part = static_cast<double>(tick - after[k]) /
+                                    static_cast<double>(after[k + 1] - after[k]);
+                ASSERT_NEAR(clock.momentMs(tick) - origin,
+                            (static_cast<double>(k) + part) * c.periodMs, 1e-6)
+                    << "tick " << tick;
             }
+            // The first tick of a period goes back to the first tick of the earlier one.
+            ASSERT_EQ(clock.earlier(after[k], 3), k < 3 ? -1 : after[k - 3]) << "period " << k;
         }
         for (int64_t tick : {0, 17, 300, 1999}) {
             const int64_t back = clock.earlier(tick, 3);
@@ -54,6 +67,19 @@
             }
         }
     }
+}
+
+// Worked out by hand: 25 ticks a period up to tick 50, then an advance of 0 that counts as 1.
+TEST(GameClock, TakesAnAdvanceBelowOneAsOne) {
+    const GameClock clock(25, {{30, 0}}, 10);
+    EXPECT_EQ(clock.after(2), 50);
+    EXPECT_EQ(clock.after(5), 53);
+    EXPECT_EQ(clock.period(53), 5);
+    EXPECT_EQ(clock.playedMs(53), 60);
+    EXPECT_NEAR(clock.momentMs(5) - clock.momentMs(0), 2.0, 1e-6);
+    EXPECT_NEAR(clock.momentMs(53) - clock.momentMs(50), 30.0, 1e-6);
+    EXPECT_EQ(clock.earlier(53, 3), 50);
+    EXPECT_EQ(clock.earlier(50, 3), -1);
 }
 
 // A tick near 2^31 at one tick a period: the answer comes at once, in 64 bits.
